A careful policy can play with help items and a stock of them, but its text form cannot say so: `PlayPolicy::Parse` takes only plain "careful", and `Name` returns "careful" whether or not help items are on. Reports of runs with and without help items therefore look alike.

Please accept "careful:STOCK", where STOCK is a whole number from 0 up written in digits, as a careful policy with help items on and that many of each. Malformed stocks must be refused with the policy untouched. `Name` should give the same form whenever a careful policy uses help items; otherwise it stays "careful".

`PlayPolicy` carries four settings: the kind, the mistake rate, `useHelpItems` and `helpItemStock`. The text form covers only the first two. In `Parse`, the exact text "careful" sets `out.kind` and returns true, so whatever help item settings `out` had are kept. In `Name`, the careful kind returns "careful" before anything else is looked at. The casual kind does better, because its name carries `mistakeRate`.

That matters because the tools take the policy as text through `Parse` and print `policy.Name()` beside their results. A run with four of each help item and a run with none are different players, yet both are reported as "careful". Someone comparing two reports has to remember how each was started. The cause is simply that the careful kind has no place for its parameter in either direction.

The casual kind already suggests the notation: a kind, a colon and one number. I follow it with "careful:STOCK" and let the presence of the stock switch help items on. A separate word such as "careful+help" would still leave the stock unsaid, and a stock per item has no field to go into, since `helpItemStock` is a single number for each item. Plain "careful" must not start resetting `useHelpItems`, because a caller may have set it beforehand, so I leave that branch alone and record the behaviour in the comment above `Parse`.

For reading the number I prefer `std::from_chars` to `strtod` or `std::stoi`. A stock is an integer, `from_chars` skips no leading spaces and takes no plus sign, it reports overflow through its error code, and it throws nothing. It does accept a minus sign for a signed type, and "-0" would then come out as 0 and pass a test for negative values. I therefore refuse a leading minus before parsing. The pointer it returns must also equal the end of the text, so trailing characters are an error.

Take "careful:3" with a default policy. Today it equals neither "careful" nor "casual", so it is not understood as a careful policy with a stock. With the new branch `Parse` returns true, the kind is `Careful`, `useHelpItems` is true, `helpItemStock` is 3, and `Name` gives "careful:3". Now take "careful:3x": `from_chars` reads 3 and stops at the "x", the end test fails, and `Parse` returns false before any field of `out` is written. The empty stock in "careful:", "careful:2.5" and a number too large for an `int` are refused the same way.

A stock of 0 is allowed. It is a legitimate baseline, and refusing it would make `Name` produce a text that `Parse` rejects when a caller sets `useHelpItems` with an empty stock. A negative `helpItemStock` set in code is the remaining odd case; the bot probably treats it as having no items, so `Name` writes it as 0, which again can be read back.

The visible change for existing code is in `Name`: a careful policy whose caller turned help items on by hand now reports "careful:4" with the default stock instead of "careful". That is the point of the request, and a policy with help items off keeps its name. I still have to check whether the tools assign `useHelpItems` from an option of their own after calling `Parse`, because that would override the stock form. The comment on `Parse` in the header lists only the older forms and should be brought up to date separately.

Tests should pin the round trip for "careful:0" and "careful:3", including both help item fields. They should check that "careful:", "careful:-1", "careful:-0", "careful:+3", "careful: 3", "careful:3x" and an overflowing number return false and leave a policy with unusual values unchanged. Two more cases guard compatibility: plain "careful" keeps a `useHelpItems` and stock set beforehand, and a default policy is still named "careful".

@@ -4,18 +4,48 @@
  * to do. The careful way first asks Survey for a triple it can finish now, then turns to help
  * items when the bar is nearly full, and last picks a single tile. It keeps notes between steps,
  * such as the type order Survey builds, the tile last undone and the bar state last shuffled at.
+ * As text a policy is "careful", "careful:STOCK" (with that many of each help item), "casual" or
+ * "casual:RATE".
  */
 #include "gameplay/model/ModelBot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrune {
 
-// On failure `out` is left untouched. Plain "casual" keeps the mistake rate `out` already had.
+namespace {
+
+// Reads a help item stock written in decimal digits only: "", "+3", " 3", "3x" and "2.5" fail, and
+// so does a number too large for an int. On failure `stock` is left untouched.
+bool ParseStock(const std::string& text, int& stock) {
+    // from_chars takes a minus sign, and "-0" would get past a test for negative values.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    stock = value;
+    return true;
+}
+
+}  // namespace
+
+// On failure `out` is left untouched. Plain "casual" keeps the mistake rate `out` already had, and
+// plain "careful" its help item settings; "careful:3" turns the help items on with 3 of each.
 bool PlayPolicy::Parse(const std::string& text, PlayPolicy& out) {
     if (text == "careful") {
         out.kind = Kind::Careful;
+        return true;
+    }
+    if (text.rfind("careful:", 0) == 0) {
+        int stock = 0;
+        if (!ParseStock(text.substr(8), stock)) return false;
+        out.kind = Kind::Careful;
+        out.useHelpItems = true;
+        out.helpItemStock = stock;
         return true;
     }
     if (text == "casual") {
@@ -37,7 +67,11 @@
 }
 
 std::string PlayPolicy::Name() const {
-    if (kind == Kind::Careful) return "careful";
+    if (kind == Kind::Careful) {
+        if (!useHelpItems) return "careful";
+        // A negative stock is named as an empty one, so that Parse can read the name back.
+        return "careful:" + std::to_string(std::max(helpItemStock, 0));
+    }
     // Cuts rather than rounds to two decimals: 0.125 becomes "0.12".
     return "casual:" + std::to_string(mistakeRate).substr(0, 4);
 }
